The tests for the files helpers leave several promises in `Files.h` unchecked. Nothing here shows that a reader with the file already open keeps the old content during an atomic write, or that a failed write creates no parent folder. The default read limit, the bytes returned at an explicit limit, and a symbolic link whose target is gone are also unchecked. Refused directory creation is judged by its return value alone. Please extend the tests to cover these cases, so that a regression in any of them fails a test. The helpers themselves must stay unchanged.

`Files.h` promises more than these tests ask for. `writeAtomically` writes a temporary file beside the path and renames it over the path, so that readers see the old content or the new one. `read` has a default limit of 64 MiB, and `exists` is true for a symbolic link as such. Several expectations here would still pass if one of those promises were broken, and that is the gap I want to close.

The atomic write matters most. What separates a rename from truncating and rewriting in place is what a process sees when it already has the file open. I write "old content", open a `std::ifstream`, write "new" through the helper, and only then read from the stream. After a rename the stream still refers to the old inode and gives "old content". An in-place rewrite would give "new". A final `files::read` confirms that the path itself now holds "new".

I considered a second thread that reads in a loop while the first one writes. It would resemble real use more closely, but it could pass by luck and would fail only now and then. The open stream makes the order of events fixed. It does rely on `std::ifstream` not filling its buffer when it opens the file, which is the usual behaviour. If a library did read early, the test would become weaker but would not fail wrongly.

The failed write into `dir / "missing" / "file"` has a comment saying that a missing parent is not created, yet the only check is that the call returns false. A version that created the folder and then failed for another reason would satisfy it. Asking `files::exists(dir / "missing")` afterwards turns the comment into an expectation.

The inclusive limit check compares only `->size()` with 100. A `read` that returned 100 bytes of anything would pass, and a `read` that returned no result would make the test dereference an empty optional, which is undefined behaviour instead of a clean failure. Comparing the whole optional with `Data(100, 'x')` fixes both: wrong bytes and a missing result each fail as an ordinary mismatch. The size check is not lost, because equal vectors have equal sizes.

Two more limits deserve a case. An empty file with a limit of 0 is not longer than the limit, so it must give an empty `Data` and not a missing result. This is the smallest input where a check written with the wrong comparison would show. The other is the default argument, 64 * 1024 * 1024, or 67108864 bytes. A file of 67108865 bytes must be refused and one of exactly 67108864 bytes must be read, so the test fixes the value from both sides.

Writing more than 64 MiB of real data for that would be wasteful. `std::filesystem::resize_file` extends an empty file to the wanted size, and on the usual file systems the extension is a hole that takes hardly any space. The accepted read still allocates a buffer of 64 MiB, which I think is acceptable for one test. I check that there is a result with `ASSERT_TRUE` before looking at its size, so a refusal there stops the test cleanly.

For `createDirectory`, the refusal on a plain file is checked, but the file is empty, so nothing could show that its content was lost. I give it the content "kept" and read it back after the refusals. I also ask for a directory below that file, `dir / "plain" / "child"`, which cannot exist because a parent on the way is not a directory. The successful calls get an `is_directory` check on the deepest folder, so the result no longer rests on the returned value alone.

The symbolic link case has a blind spot too. `files::exists(dir / "link")` is true at present even if `exists` follows the link, because the target is there. With a link to `dir / "gone"` the two behaviours part: following the link finds nothing and gives false, while looking at the link itself gives true. The same link gets the modification time 1500000000 and must report it, whereas a version that followed it would have no time to report. `files::read` on that link must give no result, since there is no content behind it.

That test needs to set a link's own time, which the existing test does with a `timespec` array and a `utimensat` call, written out twice. A third copy would be hard to justify, so I move the call into the fixture as `setModificationTime`. It always passes `AT_SYMLINK_NOFOLLOW`. For the regular file `target` this flag makes no difference, so one function serves both kinds of entry. It returns a bool, so that the tests can keep stopping at a failed setup through `ASSERT_TRUE`. The expected times 1000000000 and 2000000000 stay as they are.

Everything I add follows from what `Files.h` states, so I expect the helpers to pass as they stand. I leave out a named pipe for `read`, although the header excludes anything that is not a regular file: an implementation that opens the pipe before checking its type could block the whole test run. I also leave out fractions of a second in modification times, because the header does not say how precise the returned `Date` is. The only new includes are `<fstream>` and `<iterator>`, for the open reader.

@@ -11,6 +11,9 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 
+#include <fstream>
+#include <iterator>
+
 using namespace foundation;
 
 namespace {
@@ -18,6 +21,14 @@
 class FilesTest : public testing::Test {
 protected:
     std::filesystem::path dir = testing_support::makeTemporaryDirectory();
+
+    // Sets the modification time of what is at `path`, without following a final symbolic link.
+    // UTIME_OMIT leaves the access time unchanged.
+    static bool setModificationTime(const std::filesystem::path& path, time_t seconds)
+    {
+        timespec times[2] = { { 0, UTIME_OMIT }, { seconds, 0 } };
+        return utimensat(AT_FDCWD, path.c_str(), times, AT_SYMLINK_NOFOLLOW) == 0;
+    }
 };
 
 TEST_F(FilesTest, AtomicWriteReplacesTheWholeFileAndLeavesNoTemporaryFile)
@@ -45,6 +56,20 @@
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir), {}), 1);
     // A missing parent directory is not created, so this write fails.
     EXPECT_FALSE(files::writeAtomically(dir / "missing" / "file", dataFromString("x")));
+    EXPECT_FALSE(files::exists(dir / "missing"));
+}
+
+TEST_F(FilesTest, AtomicWriteLeavesAnOpenReaderWithTheOldContent)
+{
+    auto path = dir / "cache.png";
+    ASSERT_TRUE(files::writeAtomically(path, dataFromString("old content")));
+    std::ifstream reader(path, std::ios::binary);
+    ASSERT_TRUE(reader.is_open());
+    ASSERT_TRUE(files::writeAtomically(path, dataFromString("new")));
+    // The stream was opened before the second write and is read only now. It still gives the old
+    // content, because the write renames a new file over the path and does not touch the old one.
+    EXPECT_EQ(Data(std::istreambuf_iterator<char>(reader), {}), dataFromString("old content"));
+    EXPECT_EQ(files::read(path), dataFromString("new"));
 }
 
 TEST_F(FilesTest, ReadRefusesMissingDirectoriesAndOversizedFiles)
@@ -55,15 +80,36 @@
     // The limit is inclusive: the 100-byte file is refused with a limit of 99 and read with a
     // limit of 100.
     EXPECT_FALSE(files::read(dir / "big", 99));
-    EXPECT_EQ(files::read(dir / "big", 100)->size(), 100u);
+    EXPECT_EQ(files::read(dir / "big", 100), Data(100, 'x'));
+    // An empty file is not longer than a limit of 0, so it is read.
+    ASSERT_TRUE(files::writeAtomically(dir / "empty", Data {}));
+    EXPECT_EQ(files::read(dir / "empty", 0), Data {});
+}
+
+TEST_F(FilesTest, ReadWithoutAGivenLimitStopsAt64MiB)
+{
+    constexpr std::size_t defaultLimit = 64 * 1024 * 1024;
+    auto path = dir / "huge";
+    ASSERT_TRUE(files::writeAtomically(path, Data {}));
+    // resize_file sets the length without writing the bytes.
+    std::filesystem::resize_file(path, defaultLimit + 1);
+    EXPECT_FALSE(files::read(path));
+    std::filesystem::resize_file(path, defaultLimit);
+    auto contents = files::read(path);
+    ASSERT_TRUE(contents);
+    EXPECT_EQ(contents->size(), defaultLimit);
 }
 
 TEST_F(FilesTest, CreateDirectoryMakesParentsAndAcceptsAnExistingOne)
 {
     EXPECT_TRUE(files::createDirectory(dir / "a" / "b" / "c"));
     EXPECT_TRUE(files::createDirectory(dir / "a" / "b" / "c"));
-    ASSERT_TRUE(files::writeAtomically(dir / "plain", Data {}));
+    EXPECT_TRUE(std::filesystem::is_directory(dir / "a" / "b" / "c"));
+    ASSERT_TRUE(files::writeAtomically(dir / "plain", dataFromString("kept")));
     EXPECT_FALSE(files::createDirectory(dir / "plain"));
+    // A plain file cannot be a parent either, and both refusals leave its content alone.
+    EXPECT_FALSE(files::createDirectory(dir / "plain" / "child"));
+    EXPECT_EQ(files::read(dir / "plain"), dataFromString("kept"));
 }
 
 TEST_F(FilesTest, APlainFileNameNamesAnEntryInsideAFolder)
@@ -80,15 +126,11 @@
 {
     auto target = dir / "target";
     ASSERT_TRUE(files::writeAtomically(target, Data {}));
-    // UTIME_OMIT leaves the access time unchanged; only the modification time is set, to
-    // 1000000000 seconds after the epoch.
-    timespec times[2] = { { 0, UTIME_OMIT }, { 1000000000, 0 } };
-    ASSERT_EQ(utimensat(AT_FDCWD, target.c_str(), times, 0), 0);
+    ASSERT_TRUE(setModificationTime(target, 1000000000));
     std::filesystem::create_symlink(target, dir / "link");
-    timespec linkTimes[2] = { { 0, UTIME_OMIT }, { 2000000000, 0 } };
-    // AT_SYMLINK_NOFOLLOW sets the link's own time, so the expectations below pass only if
-    // modificationTime reads the link and not its target.
-    ASSERT_EQ(utimensat(AT_FDCWD, (dir / "link").c_str(), linkTimes, AT_SYMLINK_NOFOLLOW), 0);
+    // The link gets a time of its own, so the expectations below pass only if modificationTime
+    // reads the link and not its target.
+    ASSERT_TRUE(setModificationTime(dir / "link", 2000000000));
 
     EXPECT_EQ(files::modificationTime(target), Date { 1000000000 });
     EXPECT_EQ(files::modificationTime(dir / "link"), Date { 2000000000 });
@@ -97,4 +139,15 @@
     EXPECT_FALSE(files::exists(dir / "none"));
 }
 
+TEST_F(FilesTest, ASymbolicLinkWithoutATargetExistsButCannotBeRead)
+{
+    auto dangling = dir / "dangling";
+    std::filesystem::create_symlink(dir / "gone", dangling);
+    ASSERT_TRUE(setModificationTime(dangling, 1500000000));
+    // Following the link would find nothing, so these pass only if the link itself is looked at.
+    EXPECT_TRUE(files::exists(dangling));
+    EXPECT_EQ(files::modificationTime(dangling), Date { 1500000000 });
+    EXPECT_FALSE(files::read(dangling));
+}
+
 } // namespace
